The painting and geometry checks in the window layer tests are hard to read and leave gaps. A wrong colour is reported as a decimal number. The tooltip rectangle, the resized page and the scaled control are checked on only some of their edges or sizes, so a wrong height or right edge can pass. I want these checks to report colours in hex, and rectangles and sizes in full. They should also cover the remaining edges and the boundary pixels of the upper probe. No existing check should become weaker.

The painting test reads pixels with canvas.Pixels().Pixel, masks off the alpha and compares the result with an unsigned literal such as 0x0000FFu. The literals are easy to read in the source, but GoogleTest prints unsigned integers in decimal. If a were drawn over b at (70, 35), the failure would show 16711680 against 255. Whoever reads it has to convert both numbers before learning that the pixel is red where blue is expected. For tests about what a user sees, the failure text should name the colour directly.

The geometry checks have a related problem: they look at single fields. After form.a.SetBounds(200, 100, 50, 20), the tooltip test compares only ti.rect.left with 200 and ti.rect.bottom with 120. The embedded page is checked on both sizes at first, but only on its width after host.SetClientSize(500, 320). The DPI test reads left, top and width of b, and never its height. When one of these checks does fail, the output shows one number without the rest of the rectangle it belongs to.

Concrete wrong states pass today. Suppose the tool for a kept an old right edge of 110 while its other edges moved. The rectangle would then have left 200, top 100, right 110 and bottom 120, and both present checks would accept it. Written out in full, the same rectangle reads "200,100 -90x20", which differs from the expected "200,100 50x20". Likewise, a page that became 500 wide but stayed 300 high passes now, whereas "500x300" does not match "500x320".

I solve both problems in the same way, by comparing short strings. ColourAt returns a pixel as "#RRGGBB", RectText returns a rectangle as left, top, width and height, and ClientSizeOf returns a window's client size. EXPECT_EQ already prints both strings when they differ, so the failure text becomes readable without a custom message on every check. The source also states the expected rectangle in one place, in the same form as the arguments of SetBounds.

I considered streaming a message after each existing EXPECT_EQ. That would leave the decimal values in the output and repeat similar text in many places, and it would not close the gaps in the geometry. A PrintTo overload for RECT is another route, but RECT has no operator== to compare with, and the colours are plain integers that would keep their default printing. Strings need neither, and they behave the same for colours and rectangles.

ColourAt applies the same 0xFFFFFF mask as the present checks, so it ignores alpha exactly as they do. The separate AlphaOf check on the buffer of b therefore stays as it is, because the colour text says nothing about opacity. Formatting with six upper-case hex digits keeps leading zeros, so blue reads "#0000FF" and not "#FF". The masked value always fits into those six digits. An out-of-range read gives 0 according to the bitmap's own declaration, so it appears as "#000000", which none of the expected colours equals. The formatting uses std::snprintf, so the file also needs the cstdio header.

With readable colours in place, I also add the boundary pixels of b to the painting test. The present pixels lie well inside the form, a and b, so a b drawn one pixel too far to the left would still pass. The control covers x from 60 to 159 and y from 30 to 69, because the right and bottom edges of its bounds are exclusive. Its first pixel at (60, 30) and its last one at (159, 69) must therefore be blue.

The neighbours of those two corners pin the edges from outside. The pixels at (59, 30) and (60, 29) belong to a and must be red, while (160, 69) and (159, 70) lie beyond both probes and must show the green form. If b were drawn one pixel to the left, (59, 30) would read "#0000FF" instead of "#FF0000". These checks run before b becomes transparent, since afterwards its own fill no longer shows. I also assert a canvas height of 200 next to the existing width of 300, because PaintClient is declared to size the canvas to the client area.

For the DPI change I compare the whole pixel rectangles of both probes. At 144 dpi the factor is 1.5, so b goes from 60,30 and 100x40 to "90,45 150x60", and a goes from 10,10 and 100x40 to "15,15 150x60". All these products are whole numbers, so the expectations do not depend on how the scaling rounds. Today only three values of b are checked and a is not checked at all.

ClientSizeOf leaves out the origin, because a client rectangle always starts at 0,0 and printing it would only add noise. It also expects GetClientRect to succeed. The present tests ignore that return value, so a failed call would surface only as an unexpected size: zero, or the earlier 400 in the page's second read. The expectation is non-fatal, which is what GoogleTest allows in a function that returns a value, and the size comparison still runs after it. RectText computes width and height by subtraction, so an inverted rectangle shows a negative size instead of passing unnoticed.

No existing check is lost. The tooltip's left of 200 is the first number of the new text, and its bottom of 120 follows from a top of 100 and a height of 20. The page's 400 by 300 and the DPI test's 450 by 300 become single strings with the same numbers, and the three values of b are all contained in its new text. The ASSERT_TRUE around TTM_GETTOOLINFOW stays ahead of the rectangle check, so an unfilled TOOLINFOW is never compared.

The added expectations rest on behaviour that the control layer declares: PixelBounds gives pixels at the parent's DPI, and a page is aligned to fill its host. The tooltip rectangle probably comes from the same pixel bounds, since two of its edges already agree with them. The unscaled coordinates assume that forms start at 96 dpi, as the present numbers do. The comment above the painting test describes a masked number read back from the canvas, so I reword it to describe the colour text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -85,6 +86,33 @@
   Probe b{this, L"btnb", RGB(0, 0, 255)};
   TTimer tmr1{this, L"tmr1", 10};
 };
+
+// The checks on colours and places compare text, so that a failure shows the colour or the whole
+// rectangle instead of one decimal number.
+
+// A canvas pixel as "#RRGGBB". The alpha is left out.
+std::string ColourAt(const TCanvas32& canvas, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(canvas.Pixels().Pixel(x, y) & 0xFFFFFF));
+  return text;
+}
+
+// A width and a height as "100x40".
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as "60,30 100x40": left and top, then width and height, the order SetBounds takes.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r.right - r.left, r.bottom - r.top);
+}
+
+// The size of a window's client area in pixels. Its origin is always 0,0 and is left out.
+std::string ClientSizeOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return SizeText(r.right, r.bottom);
+}
 
 // Components lists every child in creation order. FindComponent ignores case, so "BTNB" finds
 // btnb.
@@ -182,21 +210,30 @@
 
 // PaintClient draws the form colour and then each control in stacking order into one canvas the
 // size of the client area. The canvas keeps colours as 0xRRGGBB under the alpha byte, so
-// RGB(255,0,0), whose COLORREF is 0x0000FF, reads back as 0xFF0000 once the alpha is masked off.
+// RGB(255,0,0), whose COLORREF is 0x0000FF, reads back through ColourAt as "#FF0000".
 TEST(WindowLayer, PaintsControlsInZOrderFromOneBuffer) {
   SampleForm form;
   form.Color = RGB(0, 255, 0);
   TCanvas32 canvas;
   form.PaintClient(canvas);
   ASSERT_EQ(canvas.Width(), 300);
-  EXPECT_EQ(canvas.Pixels().Pixel(5, 5) & 0xFFFFFF, 0x00FF00u);     // form
-  EXPECT_EQ(canvas.Pixels().Pixel(20, 20) & 0xFFFFFF, 0xFF0000u);   // a
-  EXPECT_EQ(canvas.Pixels().Pixel(70, 35) & 0xFFFFFF, 0x0000FFu);   // b over a
+  ASSERT_EQ(canvas.Height(), 200);
+  EXPECT_EQ(ColourAt(canvas, 5, 5), "#00FF00");    // form
+  EXPECT_EQ(ColourAt(canvas, 20, 20), "#FF0000");  // a
+  EXPECT_EQ(ColourAt(canvas, 70, 35), "#0000FF");  // b over a
+  // b covers x 60 to 159 and y 30 to 69. Left of and above its first pixel lies a; right of and
+  // below its last pixel lies the form.
+  EXPECT_EQ(ColourAt(canvas, 60, 30), "#0000FF");
+  EXPECT_EQ(ColourAt(canvas, 59, 30), "#FF0000");
+  EXPECT_EQ(ColourAt(canvas, 60, 29), "#FF0000");
+  EXPECT_EQ(ColourAt(canvas, 159, 69), "#0000FF");
+  EXPECT_EQ(ColourAt(canvas, 160, 69), "#00FF00");
+  EXPECT_EQ(ColourAt(canvas, 159, 70), "#00FF00");
   // A transparent control shows what lies below it: the form and a.
   form.b.SetTransparent(true);
   form.PaintClient(canvas);
-  EXPECT_EQ(canvas.Pixels().Pixel(70, 35) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(canvas.Pixels().Pixel(150, 60) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(ColourAt(canvas, 70, 35), "#FF0000");
+  EXPECT_EQ(ColourAt(canvas, 150, 60), "#00FF00");
   EXPECT_EQ(AlphaOf(form.b.Buffer().Pixels().Pixel(1, 1)), 255);
 }
 
@@ -233,8 +270,7 @@
   ti.hwnd = form.Handle();
   ti.uId = reinterpret_cast<UINT_PTR>(&form.a);
   ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_EQ(ti.rect.left, 200);
-  EXPECT_EQ(ti.rect.bottom, 120);
+  EXPECT_EQ(RectText(ti.rect), "200,100 50x20");
 }
 
 // WM_SETCURSOR looks up the control under the real pointer position, which is why SetCursorPos
@@ -311,15 +347,11 @@
   inner.SetBounds(5, 5, 20, 20);
   page.Show();
   EXPECT_EQ(GetParent(page.Handle()), host.Handle());
-  RECT r{};
-  GetClientRect(page.Handle(), &r);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 300);
+  EXPECT_EQ(ClientSizeOf(page.Handle()), "400x300");
   EXPECT_EQ(inner.Owner(), &page);
   EXPECT_EQ(page.Owner(), &host);
   host.SetClientSize(500, 320);
-  GetClientRect(page.Handle(), &r);
-  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(ClientSizeOf(page.Handle()), "500x320");
   page.Hide();
   EXPECT_FALSE(IsWindowVisible(page.Handle()));
 }
@@ -332,14 +364,10 @@
   RECT suggested{0, 0, 450, 300};
   SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(form.Dpi(), 144);
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, 450);
-  EXPECT_EQ(client.bottom, 300);
-  RECT b = form.b.PixelBounds();
-  EXPECT_EQ(b.left, 90);
-  EXPECT_EQ(b.top, 45);
-  EXPECT_EQ(b.right - b.left, 150);
+  EXPECT_EQ(ClientSizeOf(form.Handle()), "450x300");
+  // At 96 dpi a is at 10,10 and b at 60,30, both 100x40. Position and size scale alike.
+  EXPECT_EQ(RectText(form.a.PixelBounds()), "15,15 150x60");
+  EXPECT_EQ(RectText(form.b.PixelBounds()), "90,45 150x60");
   // Text is made at the new size, not stretched.
   TFont font;
   font.Size = 8;
